The controller can arm failures and cause events, but it cannot show either afterwards. When a test goes wrong, nobody can tell from the tool which failures are still armed or which events the engine has recorded.

Please add a `faults` command that lists each armed failure with its operation, error code, remaining count and system text. `faults clear` should disarm them all without touching volumes or boot registrations. Also add an `events` command that prints the recorded events, oldest first, optionally only those after a given sequence number. The usage text should mention both.

The usage text lists what the controller can do today: `list`, `boot`, `eject`, `busy`, `fail`, `memory`, `restart`, `reset`, `folder` and `driver`. None of these is described as showing armed failures or recorded events. The data exists, though. `TEngineState` holds `Faults`, a map from operation name to `TFault`, and `Events`, a vector of `TEventRecord` with the oldest entry first. The controller already loads that state, so the gap is only in what it prints.

The gap matters most for `fail`. Its branch ends by storing a `TFault` with a code and a count under the operation's name, and the engine consumes that count later through `TakeFault`. After a few engine calls, a person no longer knows whether one failure is left or none. A leftover failure then shows up in an unrelated test, and the tool gives no way to find it.

Today `faults` falls through to the last branch of `Run`, which throws `TUsageError` with the text `unknown command faults`, and a usage error exits with 2. `events` ends the same way. Both words are therefore free, and no valid command line changes its meaning when they become commands.

I consider letting `fail` without arguments print the list, as `memory` without arguments prints the free and total memory. I prefer a separate word. A script that loses its arguments by mistake probably gets a usage error from `fail` today, and it should keep getting one instead of a successful listing. A separate command also gives `clear` a natural place, where it cannot be mistaken for an operation name.

`faults clear` is worth having because `Reset` brings everything back to a fresh engine, which is too much for a test that only wants its armed failures gone. The new lambda calls `s.Faults.clear()` and returns true, so `Transact` saves the state. It passes `nullptr` as the operation, so no armed failure is consumed on the way. Volumes, boot registrations and recorded events are left alone.

Each line of `faults` starts with the operation name, followed by the code, the remaining count and the system text in quotes. Suppose an operation called X is armed with code 5 and count 3. The new branch prints `X code 5 left 3 "Access is denied."` on an English system. Once `TakeFault` has consumed one of those failures, the same command should show `left 2`. The order is that of the `std::map`, so the output is sorted by operation name and is stable between runs.

The system text goes last because its wording depends on the system language. A script can read the name and the two numbers and ignore the rest of the line, while a person sees at once what code 5 means. `SystemText` already produces this text, but it stands below `Run`, and the new formatter has to be defined above it. I move the function up unchanged instead of adding a forward declaration, so the file still reads from helpers to their users.

`SystemText` cuts only trailing line breaks and spaces. Some system messages contain a line break in the middle, which would split one failure over two lines of the listing. `FaultLine` therefore replaces each carriage return and line feed with a space before it quotes the text. I do this in the formatter and not in `SystemText`, because the error reports that probably use that function should keep their present wording. `Quote` doubles inner double quotes, so the quoted part stays unambiguous as well.

A stored failure whose count is 0 has nothing left to deliver. `TakeFault` probably removes such an entry itself, but I do not want the listing to depend on that. The loop skips entries with a count of 0, so every printed line stands for at least one call that will still fail. When nothing is armed, `faults` prints nothing and succeeds, which is easy to test for in a script.

Each line of `events` gives the sequence number, the event code and the handle, and then the drive letter. The handle is what the journal stores, but a person thinks in letters, so the branch asks `FindVolume` for the volume behind each handle. An event with sequence 7, code 1 and handle 3, whose volume is on R, prints as `event 7 code 1 handle 3 letter R`. When the volume is gone or has no letter, the last field is `-`, so every line has the same number of fields.

The letter is the volume's present one, not necessarily the one it had when the event was posted. I accept this because the record does not store a letter. It cannot point to a wrong volume, since the handle counter never goes back, not even on reset, and a stale handle therefore never names a new volume. The comment at `EventLine` says this, so that nobody reads the field as history.

The optional argument answers the usual question of a test, which is what has happened since a certain moment. With events 5, 6 and 7 recorded, `events 5` prints 6 and 7, and `events 7` prints nothing. The comparison is strictly greater, so a script passes the last number it has seen without adding one. A separate `filtered` flag keeps plain `events` from relying on any assumption about where sequence numbers start. The journal is meant to keep only the latest 512 entries, so a script that falls far behind can notice the gap from the first number it gets.

Bad arguments follow the existing usage-error path. `faults x` gives `faults takes clear or nothing`, and `events x` is rejected because `ParseNumber` requires the whole text to be a number. `ParseNumber` also accepts hexadecimal after `0x`, so that form works here too. `Expect` with a range of 1 to 2 limits both commands to one extra word. Both checks come before the state is loaded, so a typing mistake neither waits for the lock nor changes anything.

Tests should arm two operations and check the order, the codes and the counts, then run `faults clear` and expect no output while `list` stays as it was. They should match the line only up to the opening quote, because of the system language. For events, they should pin the strict comparison and the `-` for a volume that no longer exists. The comment at the top of the file refers readers to `docs/ostractl.md` for the output format, so I extend it to point to `FaultLine` and `EventLine` for the two new line formats.

@@ -1,6 +1,7 @@
 // Controller of the stand-in engine: shows its state and brings about the
 // engine failures a test or a person wants to see. Output format: see
-// docs/ostractl.md.
+// docs/ostractl.md; the lines of "faults" and "events" are described at
+// FaultLine and EventLine below.
 #include "ControlFormat.h"
 #include "EngineCore.h"
 #include "ErrorCodes.h"
@@ -28,7 +29,8 @@
 // Printed only when no command is given. A bad command gets a one-line message instead.
 const char* Usage =
     "usage: ostractl list | boot | eject LETTER | busy LETTER on|off | fail OPERATION CODE [COUNT]\n"
-    "              | memory [BYTES|auto] | restart | reset | folder LETTER | driver\n";
+    "              | memory [BYTES|auto] | restart | reset | folder LETTER | driver\n"
+    "              | faults [clear] | events [SEQUENCE]\n";
 
 // Thrown for a malformed command line. wmain turns it into one stderr line and ExitUsage.
 struct TUsageError {
@@ -58,6 +60,43 @@
     std::wstring wide(static_cast<size_t>(units), L'\0');
     MultiByteToWideChar(CP_ACP, 0, Ansi.data(), static_cast<int>(Ansi.size()), wide.data(), units);
     return Utf8(wide);
+}
+
+// When FormatMessageW knows no text for Code, text stays null and the result is empty. Trailing
+// CR, LF and spaces are cut so the message fits the one-line error format.
+std::string SystemText(uint32_t Code) {
+    TLocalMemory<wchar_t> text;
+    FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                       FORMAT_MESSAGE_IGNORE_INSERTS,
+                   nullptr, Code, 0, reinterpret_cast<wchar_t*>(text.Put()), 0, nullptr);
+    std::wstring message = text ? text.Get() : L"";
+    while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' || message.back() == L' '))
+        message.pop_back();
+    return Utf8(message);
+}
+
+// One armed failure: the operation, the code it reports, how many calls still fail, and the system
+// text of the code in quotes. The text comes last because its wording depends on the system
+// language. Line breaks inside it become spaces, so a failure always takes one line.
+std::string FaultLine(const std::string& Operation, const TFault& Fault) {
+    std::string text = SystemText(Fault.Code);
+    for (char& c : text) {
+        if (c == '\r' || c == '\n')
+            c = ' ';
+    }
+    return Operation + " code " + std::to_string(Fault.Code) + " left " + std::to_string(Fault.Count) +
+           " " + Quote(text) + "\n";
+}
+
+// One recorded event. Volume is the one its handle names now, or null when that volume is gone.
+// The letter is the volume's present one, which may differ from the one at the time of the event;
+// "-" stands for no volume or no letter.
+std::string EventLine(const TEventRecord& Event, const TVolume* Volume) {
+    std::string letter = "-";
+    if (Volume && Volume->Letter)
+        letter = static_cast<char>(Volume->Letter);
+    return "event " + std::to_string(Event.Sequence) + " code " + std::to_string(Event.Event) +
+           " handle " + std::to_string(Event.Handle) + " letter " + letter + "\n";
 }
 
 // A missing argument, or one ParseLetter rejects by returning 0, becomes a usage error rather than
@@ -140,6 +179,25 @@
                 s.Faults[operation] = TFault{static_cast<uint32_t>(code), static_cast<uint32_t>(count)};
             return true;
         });
+    } else if (command == "faults") {
+        // With no argument it prints the armed failures, sorted by operation name. "clear" disarms
+        // them all and leaves the rest of the state alone.
+        Expect(Args, 1, 2);
+        if (Args.size() == 1) {
+            TStateLock lock;
+            for (const auto& [operation, fault] : LoadState().Faults) {
+                // An entry with no failures left arms nothing.
+                if (fault.Count != 0)
+                    Out(FaultLine(operation, fault));
+            }
+            return 0;
+        }
+        if (Args[1] != "clear")
+            throw TUsageError{"faults takes clear or nothing"};
+        Transact(nullptr, [](TEngineState& s) {
+            s.Faults.clear();
+            return true;
+        });
     } else if (command == "memory") {
         // With no argument it prints free and total memory. "auto" clears MemoryFixed. A number
         // fixes the memory at that many bytes, and 0 is accepted.
@@ -193,23 +251,24 @@
         // The name is quoted through Quote, so one output line holds it whatever it contains.
         Out(s.Installed ? "installed " + Quote(Utf8(s.InstalledName)) + "\n"
                         : std::string("not installed\n"));
+    } else if (command == "events") {
+        // Prints the recorded events, oldest first. With a sequence number only later events are
+        // printed, so a script can pass the last number it has seen.
+        Expect(Args, 1, 2);
+        uint64_t after = 0;
+        bool filtered = Args.size() == 2;
+        if (filtered && !ParseNumber(Args[1], after))
+            throw TUsageError{"events takes the sequence number to start after"};
+        TStateLock lock;
+        TEngineState s = LoadState();
+        for (const auto& e : s.Events) {
+            if (!filtered || e.Sequence > after)
+                Out(EventLine(e, s.FindVolume(e.Handle)));
+        }
     } else {
         throw TUsageError{"unknown command " + command};
     }
     return 0;
-}
-
-// When FormatMessageW knows no text for Code, text stays null and the result is empty. Trailing
-// CR, LF and spaces are cut so the message fits the one-line error format.
-std::string SystemText(uint32_t Code) {
-    TLocalMemory<wchar_t> text;
-    FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
-                       FORMAT_MESSAGE_IGNORE_INSERTS,
-                   nullptr, Code, 0, reinterpret_cast<wchar_t*>(text.Put()), 0, nullptr);
-    std::wstring message = text ? text.Get() : L"";
-    while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' || message.back() == L' '))
-        message.pop_back();
-    return Utf8(message);
 }
 
 } // namespace
